The property tests format generated numbers only by the database's own location. The formatter also takes the country of a single record, and that reading has no properties checked here. A mistake in it would store an Austrian number with German digits. Please cover records with a country of their own, from every location the tests already use. A changed value must have the digits and words of the generated number. The location must not leak into foreign or unknown countries, nor a record's country into later records. An empty country must mean the location, and garbage must stay harmless.

The formatter properties in this file go through `FormatKanonical`, which takes a value and nothing else. `KanonicalFormatter` also has a `format` that takes the content of a record's country field, where an empty text means the location. That overload decides which trunk prefix and country code a nationally written number gets. A mistake there gives a well-formed but wrong number, which is worse than an unchanged one.

The main loop already has the stored value, the formatted value `once` and a check that formatting again gives `once`. That is the cheapest place to pin down the empty country. I call `format(value, QString())` on the same value and expect the same text as `once`. This adds no random draws, so the generated samples stay exactly as they are.

The same call also returns a reason. `UnreadableReason` explains why a value came back unchanged, so a value that did change should report `None`. I assert that in the loop and print the key from `unreadableReasonKey` if it fails. I do not demand a particular reason for unchanged values, because an already canonical value legitimately reports `None` as well.

For foreign records I need numbers of one plan formatted by a database located in another. `Generator::number` already has an `allowLocal` parameter, which defaults to true. With false it leaves out the bare subscriber number, which only an area code can complete. That is what a foreign record needs, since the location's area code says nothing about another country. I add a comment to the function so that the meaning of the parameter is clear.

The new test walks every pair of different plans. I skip the pair where home and country are the same, because whether the location's area code then applies is a separate question. The interesting mistakes come from mixing two countries. Each pair gets 300 samples, which makes 3600 foreign samples over the twelve pairs.

The expected result comes from the sample itself. `expectedDigits` is built from the country code, the destination code and the subscriber number, plus any suffix or extension. Comparing with a second `NumberCompleter` set to the foreign region is the obvious alternative. It would tie the test to the way the component probably works inside, and an error shared by both sides would go unnoticed. The generated digits are an independent answer.

Take a home of DE with area code 30 and a record whose country is AT, holding "Tel. 01 234567". The present lines never combine these two, so nothing is checked. Under the new lines the expected digits are 431234567 and the text has to start with "Tel. +". "Tel. +43 (1) 234567" passes. A reading by the German location would have digits beginning with 49 and fails with the message "other digits".

The digit and word checks are needed in two tests, so I put them into one helper that returns a `testing::AssertionResult`. It compares the digits first, then the words in front followed by the "+", then the words behind. When `hasWords` says the value holds no words, only the leading "+" is required, because blanks around a bare number need not survive. Returning the result lets the caller add which location was reading which country.

A formatter lives through a whole run, so one record's country must not change how the next record is read. After each foreign record I format a number of the home plan without a country. I compare the result with that of a second formatter, which never receives a country at all. If the country stuck inside the component, the two would disagree on the first home number that depends on it.

The digit and word checks look only at values that changed, so the test could pass while completing nothing. I therefore count the changed values and expect more than half of the samples per pair. Some samples are rightly unchanged: a random subscriber number can be invalid, and some values are generated in canonical form already. This does assume that the component accepts codes such as "AT" and "US" as a country. That is probably so, since the location itself uses ISO 3166 codes.

A second test covers what must not be guessed. A bare subscriber number in a foreign record has no known area code, so it must not gain digits. For a home of DE with area code 30 and a record in AT, "2345678" has 7 digits. Completing it as "+49 (30) 2345678" would give 11 digits, and the new check rejects that. I compare counts rather than demand an unchanged text, because digits that happen to begin with a country code could perhaps be read as an international number without a "+".

The other case is a country field that names no country, for which I use "Atlantis". A number may stay as it is or, if it carries its own country code, complete to the generated digits. Falling back to the location would turn a Swiss number into a German one and fail the same helper. I do not insist that every such value stays unchanged, because an internationally written number needs no country field to be understood.

Garbage needs less. The existing checks there are that the stored value stays and that formatting twice gives the same as formatting once. I add that an empty country gives `once` too, and then go through the four regions and the unknown country by index. For those I check that the stored value is untouched and that a changed text has no reason. I leave out the fixed point for foreign countries on garbage, since these lines establish it only for the one location.

All of this uses functions that the included headers already declare, so no production code or other test file has to change. The new tests use their own seeds, and the garbage test picks countries by index instead of drawing them. The existing samples and thresholds therefore remain as they are. The comment at the top of the file should name the new kind of value, because it lists what the properties cover.

@@ -1,5 +1,5 @@
 // Properties every completion keeps, over many generated values: numbers as people type them,
-// two numbers in one value, and garbage.
+// numbers of records with a country of their own, two numbers in one value, and garbage.
 #include "ConversionFakes.h"
 #include "NumberCompleter.h"
 #include "NumberFormatting.h"
@@ -56,6 +56,23 @@
         if (c >= u'0' && c <= u'9')
             digits += c;
     return digits;
+}
+
+// What a record's country field may hold without naming a country.
+const char* const kNoCountry = "Atlantis";
+
+// Whether text is the completion of s: exactly the generated digits, behind a "+", between the
+// words the value had.
+testing::AssertionResult completedAsGenerated(const Sample& s, const QString& text) {
+    const bool words = hasWords(s.value);
+    const QString front = (words ? s.before : QString()) + u'+';
+    if (digitsOnly(text).toStdString() != s.expectedDigits)
+        return testing::AssertionFailure() << "other digits: " << s.value.toStdString() << " -> "
+                                           << text.toStdString() << ' ';
+    if (!text.startsWith(front) || (words && !text.endsWith(s.after)))
+        return testing::AssertionFailure() << "other words: " << s.value.toStdString() << " -> "
+                                           << text.toStdString() << ' ';
+    return testing::AssertionSuccess();
 }
 
 class Generator {
@@ -97,6 +114,8 @@
         return out;
     }
 
+    // A number of plan as people type it. allowLocal admits the subscriber number alone, which
+    // only the location's area code can complete.
     Sample number(const Plan& plan, bool allowLocal = true) {
         const std::string ndc = pick(plan.destinationCodes);
         const bool us = std::string(plan.region) == "US";
@@ -175,7 +194,8 @@
 // Changed values keep every subscriber digit in order and gain only the country code (and the
 // area code of a local number); completing again changes nothing; FormatKanonical puts the words
 // back around the number, never the number's own "+" or "(", and leaves the stored value alone.
-// Two numbers that each complete alone are never merged into one.
+// Two numbers that each complete alone are never merged into one. A record with an empty country
+// is read by the location.
 TEST(NumberProperties, GeneratedNumbersKeepEveryDigitAndTheirWords) {
     Generator generate(20260101);
     static const QString joins[] = {u" "_s, u" / "_s, u"/"_s, u", "_s, u" oder "_s, u"; "_s};
@@ -197,6 +217,11 @@
             ASSERT_EQ(value, s.value) << "the stored value is not touched";
             QString again = once;
             ASSERT_EQ(formatter.FormatKanonical(again), once) << s.value.toStdString();
+            const FormattedValue located = formatter.format(value, QString());
+            ASSERT_EQ(value, s.value) << "the stored value is not touched";
+            ASSERT_EQ(located.text, once) << s.value.toStdString();
+            ASSERT_TRUE(once == s.value || located.reason == UnreadableReason::None)
+                << s.value.toStdString() << ": " << unreadableReasonKey(located.reason);
             if (result == s.value) {
                 ASSERT_EQ(once, s.value);
                 continue;
@@ -221,6 +246,84 @@
         // direct-dial suffix or an extension are verified in full.
         EXPECT_GT(changed, kPerPlan * 7 / 10) << plan.region;
         EXPECT_GT(cheap, changed / 2) << plan.region;
+    }
+}
+
+constexpr int kPerCountry = 300;
+
+// A record's own country decides how its number is read, wherever the database is located: a
+// changed value has the digits generated for that country, and completing it again changes
+// nothing. The country does not stick: the next record without one is read by the location.
+TEST(NumberProperties, GeneratedNumbersAreReadByTheirRecordsCountry) {
+    Generator generate(4711);
+    for (const Plan& home : kPlans) {
+        DatabasePtr db = std::make_shared<LocationDatabase>(QString::fromLatin1(home.region),
+                                                            QString::fromLatin1(home.area));
+        KanonicalFormatter formatter(ComponentFactory::withDefaults(), db);
+        KanonicalFormatter homeOnly(ComponentFactory::withDefaults(), db); // never sees a country
+        for (const Plan& plan : kPlans) {
+            if (&plan == &home)
+                continue;
+            const QString country = QString::fromLatin1(plan.region);
+            int changed = 0;
+            for (int i = 0; i < kPerCountry; ++i) {
+                const Sample s = generate.number(plan, false);
+                QString value = s.value;
+                const FormattedValue result = formatter.format(value, country);
+                ASSERT_EQ(value, s.value) << "the stored value is not touched";
+
+                QString homeValue = generate.number(home).value;
+                const QString expected = homeOnly.FormatKanonical(homeValue);
+                ASSERT_EQ(formatter.FormatKanonical(homeValue), expected)
+                    << homeValue.toStdString() << " after a record of " << plan.region;
+
+                if (result.text == s.value)
+                    continue;
+                ++changed;
+                ASSERT_TRUE(completedAsGenerated(s, result.text))
+                    << home.region << " reading " << plan.region;
+                ASSERT_STREQ(unreadableReasonKey(result.reason), "none") << s.value.toStdString();
+                QString again = result.text;
+                ASSERT_EQ(formatter.format(again, country).text, result.text)
+                    << s.value.toStdString();
+            }
+            // As at home, most random numbers must complete.
+            EXPECT_GT(changed, kPerCountry / 2) << home.region << " reading " << plan.region;
+        }
+    }
+}
+
+// The location is never guessed into another country's record: a subscriber number alone gains
+// no area code there, and a number whose country field names no country stays or, where it
+// carries its country code itself, completes to its own digits.
+TEST(NumberProperties, TheLocationStaysOutOfOtherCountriesRecords) {
+    Generator generate(815);
+    const QString nowhere = QString::fromLatin1(kNoCountry);
+    for (const Plan& home : kPlans) {
+        DatabasePtr db = std::make_shared<LocationDatabase>(QString::fromLatin1(home.region),
+                                                            QString::fromLatin1(home.area));
+        KanonicalFormatter formatter(ComponentFactory::withDefaults(), db);
+        for (const Plan& plan : kPlans) {
+            if (&plan == &home)
+                continue;
+            const QString country = QString::fromLatin1(plan.region);
+            for (int i = 0; i < kPerCountry; ++i) {
+                QString bare = QString::fromLatin1(generate.digits(
+                    generate.between(plan.minSubscriber, plan.maxSubscriber), '2'));
+                const QString local = formatter.format(bare, country).text;
+                ASSERT_LE(digitsOnly(local).size(), bare.size())
+                    << bare.toStdString() << " -> " << local.toStdString() << ' ' << home.region
+                    << " reading " << plan.region;
+
+                const Sample s = generate.number(plan, false);
+                QString value = s.value;
+                const QString unknown = formatter.format(value, nowhere).text;
+                if (unknown != s.value) {
+                    ASSERT_TRUE(completedAsGenerated(s, unknown))
+                        << home.region << " reading an unknown country";
+                }
+            }
+        }
     }
 }
 
@@ -267,6 +370,14 @@
         const QString twice = formatter.FormatKanonical(once);
         ASSERT_EQ(value, copy);
         ASSERT_EQ(twice, once) << value.toStdString();
+        // The same values in records with an empty, a known and an unknown country.
+        ASSERT_EQ(formatter.format(value, QString()).text, once) << value.toStdString();
+        const int turn = i % 5;
+        const char* country = turn < 4 ? kPlans[turn].region : kNoCountry;
+        const FormattedValue result = formatter.format(value, QString::fromLatin1(country));
+        ASSERT_EQ(value, copy) << country;
+        ASSERT_TRUE(result.text == copy || result.reason == UnreadableReason::None)
+            << country << ": " << unreadableReasonKey(result.reason);
     }
 }
 
